Writing glTF refuses a point whose position is NaN or infinite, but only when the asset is new. When the output is a copy of the source asset, such a position goes into the file without a word, and so does a texture coordinate or colour that is not finite on either path. glTF does not allow these values, so the result is a file that other tools reject.

Writing should fail with a GeoFileError in these cases as well. The message should say which point, vertex or primitive holds the bad value, and for texture coordinates and colours which attribute, so that the user can find it.

The glTF specification forbids NaN and infinity in accessor data, and the writer already knows this in one place. In writeNew, the loop that fills pos tests each component with std::isfinite and throws a GeoFileError that names the point. The line right after it fills col from s.key without any test, and the loop below does the same for tex. So a new asset is protected against bad positions, while its texture coordinates and colours are not.

The copy path has no such test in the lines that look at the cooked values. In writePart, the loop over the n vertices only decides whether anything moved. It compares p(c) with srcPos and stops at the first difference. A NaN differs from every float, so a NaN position simply sets newPos to true, and the values are then probably written out as a new POSITION accessor. The keys built just below carry the texture coordinates and colours, and they go straight into splitVertices.

Colours behave the same way. The newCd test is also an inequality, so a NaN or infinite Cd counts as a colour the cook changed, and it is then included in the keys. That helps me: any non-finite colour that a corner would write is certain to be in keys once they are built. I therefore need no separate test in the detection loop, and checking the finished keys is enough.

This matters because the damage shows up late. The writer reports success, and the failure comes in a viewer, an engine or this program's own reader, whose accessor functions are meant to throw on floats that are not finite. By then the user only has a broken file and no hint about which element caused it. At write time the primitive, the corner and the attribute are all still at hand, so that is the right moment to fail.

I considered one test where floats become accessor data, since every such array seems to go through sink.addFloats. That would be shorter, but that function sees only a flat array. After splitting, an index in the array is a glTF vertex and not an element of the cooked geometry, so the message could not name anything the user can look up. I also considered replacing bad values with zero and adding a note, but writeNew already treats a bad position as an error, and a silent zero in a texture coordinate hides a fault in the cook.

So I want two checks. One is a small function for positions, requireFinitePosition, which takes the GEO_Point and throws with exactly the text that writeNew uses today. Both paths call it, so the wording cannot drift apart. The other is a method of CornerSource, requireFinite, because that struct knows where the attributes live. A value on a vertex is reported as a vertex of a primitive, a value on a point as that point, and a Cd that only primitives have as that primitive. It uses uvName, so a geometry whose current layer is uv2 gets a message about uv2.

The key check runs once for every corner, so it must stay cheap when all is well. It tests the five floats of the key and returns before it builds any string. Parts of a key that were not asked for are zero, so they pass. Only u and v are in the key, which means a NaN in the third float of a uv attribute does not stop the writing, and it should not, because that float is never stored in the file.

The vertex loop in writePart has to change shape. At present it ends as soon as newPos is true, so a check placed inside it would miss a bad position that follows the first moved vertex. I drop that early exit and visit all n vertices. An unmoved part is already walked to the end, so the extra cost falls only on moved parts, and it is one more pass over values that are about to be written anyway. The result of newPos is unchanged, because the comparison keeps its own short circuit.

Take a cook that copies its source, where point 7 was at (0, 0, 0) and is now at (NaN, 0, 0). Under the present lines, p(0) != srcPos is true, newPos becomes true, the loop ends and nothing objects. Under the new lines the writing stops with "point 7 has a position that is not finite". The number is the point's number in the whole geometry and not its index within the part, since getNum supplies it.

Now take a new asset where vertex 2 of primitive 4 has a uv of (infinity, 0.5). Today the infinity sits in the key, survives floatOf and lands in tex. With the check, writeNew throws "vertex 2 of primitive 4 has a uv value that is not finite" while it collects the corners. If the attribute is on the points instead, the message names the point. Numbers count from 0, as they do everywhere in the geometry.

One ordering effect is worth knowing. In writeNew the corners are collected before the positions are copied, so a geometry with both a bad uv and a bad position now reports the uv first, where it used to report the position. Both messages are true, and the user has to fix both. In writePart, positions come first within each part. Points that no corner uses still have their positions checked, because those are written, but their uv and Cd are not checked, since the writer does not take those values from the cooked geometry.

writePart needs the output's name for the error, so it gains a file parameter, which writeBack already has to pass on. Tests should cover a NaN position in a copied asset, with the bad point placed after another moved one, so that restoring the early exit would fail. They should also cover an infinite uv on vertices and on points, and a NaN Cd on points and on primitives, on both paths, checking the element named in the message. A geometry with only finite values should still write without an error.

@@ -105,6 +105,29 @@
         return out;
     }
 
+    /// Throws GeoFileError when key, made for corner k of prim, holds a
+    /// value that is not finite, which glTF forbids. The error names the
+    /// attribute and the element that has it; file names the output.
+    void requireFinite(const CornerKey &key, const GEO_Primitive &prim, unsigned k, const std::string &file) const {
+        auto finite = [&](int from, int to) {
+            return std::all_of(key.begin() + from, key.begin() + to,
+                               [](std::uint32_t b) { return std::isfinite(floatOf(b)); });
+        };
+        const bool badUv = !finite(0, 2);
+        if (!badUv && finite(2, 5)) return;
+        const TupleSource &from = badUv ? uv : cd;
+        const std::string name = badUv ? uvName : std::string("Cd");
+        const std::string primitive = "primitive " + std::to_string(prim.getNum());
+        std::string where;
+        if (!from.valid())
+            where = primitive;  // a "Cd" on primitives
+        else if (from.onVertex)
+            where = "vertex " + std::to_string(k) + " of " + primitive;
+        else
+            where = "point " + std::to_string(prim.getVertex(k).getPt()->getNum());
+        throw GeoFileError::ofFile(file, where + " has a " + name + " value that is not finite");
+    }
+
     void keep(KeptNames &kept) const {
         if (hasUv()) {
             (uv.onVertex ? kept.vertexAttribs : kept.pointAttribs).insert(uvName);
@@ -116,6 +139,15 @@
 
     std::string uvName;
 };
+
+/// Throws GeoFileError when the position of pt is not finite, which glTF
+/// forbids; file names the output.
+void requireFinitePosition(const GEO_Point &pt, const std::string &file) {
+    for (int c = 0; c < 3; ++c)
+        if (!std::isfinite(pt.getPos()(c)))
+            throw GeoFileError::ofFile(file,
+                                       "point " + std::to_string(pt.getNum()) + " has a position that is not finite");
+}
 
 bool isTriangleFace(const GEO_Primitive &prim) {
     return prim.getPrimitiveId() == GEOPRIMPOLY && static_cast<const GEO_PrimPoly &>(prim).isClosed() &&
@@ -246,8 +278,11 @@
 /// One part of the source written back into json: the accessors that
 /// changed are replaced, and when vertices split (or a strip or fan
 /// became a list) every attribute and morph target is copied per vertex.
+/// Throws GeoFileError, naming the output file, when a position, texture
+/// coordinate or colour taken from gdp is not finite.
 void writePart(const GU_Detail &gdp, const GltfAsset &src, const GltfPart &part, std::size_t firstPrim,
-               std::size_t firstPoint, const CornerSource &cs, AccessorSink &sink, GltfJson &json) {
+               std::size_t firstPoint, const CornerSource &cs, const std::string &file, AccessorSink &sink,
+               GltfJson &json) {
     const GltfJson &srcPrim = src.json["meshes"][part.mesh]["primitives"][part.primitive];
     GltfJson &prim = json["meshes"][part.mesh]["primitives"][part.primitive];
     const std::size_t n = part.vertices, corners = part.corners.size();
@@ -273,13 +308,20 @@
         for (int c = 0; c < 3; ++c) newCd = newCd || floatOf(k[2 + c]) != readerCd(part.corners[i], c);
     }
     bool newPos = false;
-    for (std::size_t v = 0; v < n && !newPos; ++v) {
-        const UT_Vector4 &p = gdp.points()(static_cast<int>(firstPoint + v))->getPos();
+    // Every vertex is visited: a position that is not finite may come
+    // after the first one that moved.
+    for (std::size_t v = 0; v < n; ++v) {
+        const GEO_Point &pt = *gdp.points()(static_cast<int>(firstPoint + v));
+        requireFinitePosition(pt, file);
+        const UT_Vector4 &p = pt.getPos();
         for (int c = 0; c < 3; ++c) newPos = newPos || p(c) != srcPos[3 * v + c];
     }
     std::vector<CornerKey> keys(corners);
-    for (std::size_t i = 0; i < corners; ++i)
-        keys[i] = cs.key(polyOf(i), static_cast<unsigned>(i % 3), cs.hasUv(), newCd);
+    for (std::size_t i = 0; i < corners; ++i) {
+        const unsigned k = static_cast<unsigned>(i % 3);
+        keys[i] = cs.key(polyOf(i), k, cs.hasUv(), newCd);
+        cs.requireFinite(keys[i], polyOf(i), k, file);
+    }
     const VertexSplit s = splitVertices(part.corners, keys, n);
     const std::size_t m = s.origin.size();
 
@@ -364,7 +406,7 @@
     const CornerSource cs(gdp);
     std::size_t prim = 0, point = 0;
     for (const GltfPart &part : parts) {
-        writePart(gdp, src, part, prim, point, cs, sink, json);
+        writePart(gdp, src, part, prim, point, cs, file, sink, json);
         prim += part.corners.size() / 3;
         point += part.vertices;
     }
@@ -399,6 +441,7 @@
             for (unsigned c : {0u, k, k + 1}) {
                 base.push_back(static_cast<std::uint32_t>(prim->getVertex(c).getPt()->getNum()));
                 keys.push_back(cs.key(*prim, c, cs.hasUv(), cs.hasCd()));
+                cs.requireFinite(keys.back(), *prim, c, file);
             }
     }
     KeptNames kept;
@@ -416,12 +459,10 @@
     AccessorSink sink(json, bin);
     std::vector<float> pos(3 * m), tex(2 * m), col(3 * m);
     for (std::size_t v = 0; v < m; ++v) {
-        const UT_Vector4 &p = gdp.points()(static_cast<int>(s.origin[v]))->getPos();
+        const GEO_Point &pt = *gdp.points()(static_cast<int>(s.origin[v]));
+        requireFinitePosition(pt, file);
         for (int c = 0; c < 3; ++c) {
-            if (!std::isfinite(p(c)))
-                throw GeoFileError::ofFile(file, "point " + std::to_string(s.origin[v]) +
-                                                     " has a position that is not finite");
-            pos[3 * v + c] = p(c);
+            pos[3 * v + c] = pt.getPos()(c);
             col[3 * v + c] = s.used[v] ? floatOf(s.key[v][2 + c]) : 1.0f;
         }
         for (int c = 0; c < 2; ++c) tex[2 * v + c] = floatOf(s.key[v][c]);
